The test of which lock files count as holding a serial port should also cover files that hold nothing for a less tidy reason. It never tries a file that contains a running process's id in a form other than the classic one, or a useless lock in an earlier folder than the live one. Its ended-process check can also pass without a real process id. Misjudging these refuses a free port or shares a busy one.

The test around `liveHolder` writes a lock for a process that has ended, expects no holder, then writes one for a running process and expects its pid and file. Both locks come from `classicLock`, so the search is only asked about well-formed files. `PortLockFiles` documents that a file in any other form yields pid 0, and that `QSerialPort`'s own form is left for `QSerialPort` to judge. That rule matters most when the file contains the id of a process that really runs, because a search that merely picked out the first number would then refuse the port.

The ended-process check also has a soft spot. It passes `endedPid()` straight into `classicLock`, and if the helper process could not be started, that id is probably 0. A lock naming process 0 gives no holder either, so `QVERIFY(!locks.liveHolder({device}).found())` would pass without ever testing a stale lock. Keeping the id in `ended` and requiring it to be above 0 makes such a failure show itself. The same value is then available for a second use further down.

For the other forms I build every file from `other.pid()`, not from a fixed number. With a fixed number, an empty result could simply mean that no such process exists. If the running process is 4321, the present lines never write `4321` followed by the lines `telmira` and `host`. The new lines do, and expect `found()` to be false and the file to read back unchanged. The same goes for the id written twice on one line and for the id behind 100 spaces. I leave out an empty file, since it cannot contain a running id and so would not test this point.

The second gap is the order of the folders. `locks` searches more than one, and the live lock lies in `second`. A search that stopped at the first file with the right name would report nothing as soon as `first` contained a leftover, and the tool would then open a port that another program is using. So I put a useless `LCK..ttyS0` in `first`, once with the ended pid and once in `QSerialPort`'s form, while the lock in `second` still names 4321. Both times the holder must be 4321 with the file in `second`, and the leftover must stay as it was. I remove that leftover afterwards, so that the checks that follow again deal with a single lock.

I extend the existing test instead of adding a separate one, because both cases need the same two folders, the same running process and the same lock path. The expectations follow from what `PortLockFiles` promises, so the program itself should need no change. The existing checks keep their meaning, because the lock in `second` is rewritten before each of them that depends on its contents.

@@ -191,8 +191,25 @@
     QVERIFY(other.pid() > 0);
     const QString lock = second.filePath(QStringLiteral("LCK..ttyS0"));
 
-    // A well-formed lock whose process has ended does not count as a holder.
-    QVERIFY(writeFile(lock, classicLock(endedPid())));
+    // The id of a running process holds nothing when the file around it is not in the classic
+    // form, and the file is left as it was.
+    const QByteArray running = QByteArray::number(other.pid());
+    const QList<QByteArray> otherForms = {
+        running + "\ntelmira\nhost\n",           // QSerialPort's own
+        "  " + running + ' ' + running + '\n',   // two numbers
+        QByteArray(100, ' ') + running + '\n',   // far too long
+    };
+    for (const QByteArray &form : otherForms) {
+        QVERIFY(writeFile(lock, form));
+        QVERIFY(!locks.liveHolder({device}).found());
+        QCOMPARE(readFile(lock), form);
+    }
+
+    // A well-formed lock whose process has ended does not count as a holder. The pid is checked
+    // first: a lock that names process 0 would hold nothing for another reason.
+    const qint64 ended = endedPid();
+    QVERIFY(ended > 0);
+    QVERIFY(writeFile(lock, classicLock(ended)));
     QVERIFY(!locks.liveHolder({device}).found());
 
     QVERIFY(writeFile(lock, classicLock(other.pid())));
@@ -205,6 +222,18 @@
     QVERIFY(PortLockFiles::describe(holder).contains(QString::number(other.pid())));
     // Another port's lock holds nothing here.
     QVERIFY(!locks.liveHolder({QStringLiteral("/dev/ttyS1")}).found());
+
+    // A lock in the first folder that holds nothing, stale or of another form, does not hide the
+    // running process's lock in the second.
+    const QString leftover = first.filePath(QStringLiteral("LCK..ttyS0"));
+    for (const QByteArray &useless : {classicLock(ended), otherForms.constFirst()}) {
+        QVERIFY(writeFile(leftover, useless));
+        holder = locks.liveHolder({device});
+        QCOMPARE(holder.pid, other.pid());
+        QCOMPARE(holder.file, lock);
+        QCOMPARE(readFile(leftover), useless);
+    }
+    QVERIFY(QFile::remove(leftover));
 
     // Looking leaves the lock as it was.
     const QByteArray bytes = classicLock(other.pid());
